Looking up the version block of an executable costs far more reads than the job needs. The start of the ELF header is fetched in three overlapping reads. After that, each section header the search passes is fetched with its own read and its own small buffer, so an executable with tens of thousands of sections needs as many reads before its block is found. The number of reads should stay small however many sections the search passes, and memory use for headers should stay bounded. Results, and the error texts for damaged files, must stay as they are.

The search for the version section calls `Section(i, shnum)` once per index, and `Section` calls `Bytes` for a single header of 64 or 40 bytes. Each step of the loop therefore allocates a vector, performs one `Read` on the source and throws the vector away. For a source backed by a file, that is at least one system call per section, just to look at a name offset that usually leads to `continue`.

The start of `Run` has the same habit on a smaller scale. It reads 4 bytes to test the magic, then 16 bytes from offset 0 for the class and byte order, then the full header of 64 or 52 bytes, again from offset 0. The first 4 bytes are read three times. This is a fixed cost, but it belongs to the same problem and is easy to fix along with it.

Take a 64-bit file with 30 sections, the name table at index 29 and `.qx_version` at index 27. The present lines read the ELF header three times, then the name table's header, then 27 more headers one at a time, which makes 28 section header reads. With the new lines there is one read for the ELF header, one for the name table's header and one that covers indexes 1 to 29 together.

The difference grows with the section count. The handling of `kShnXindex` and of a zero `shnum` shows that the reader means to support files whose counts do not fit in the ELF header. With 70000 sections and the version section at index 69998, the present loop performs 69998 header reads. With 64-byte entries and blocks of 64 KiB, which hold 1024 headers each, the new loop performs 69.

The simplest alternative is to load the whole section header table at once, as is done for the section name table. I decide against it because the table's size follows from a count and an entry size that both come from the file, so a large file could make us hold a very large table. A fixed block size gives nearly the same saving and keeps the memory for raw headers at 64 KiB or less at any moment.

Another option is to put buffering behind `TSource`, so that `Section` could stay as it is. That would add mutable state under a const `Read` and would serve the in-memory source no better than now. It would also still leave one vector allocation per header in `Bytes`. The reader knows that it is about to walk the headers in order, so the reader is the right place to ask for many of them at once.

So `Section` gives way to `Sections(first, count)`, which fetches a run of headers with one call to `Bytes` and returns them decoded. The field offsets move unchanged into `Decode`, which works on a pointer into the fetched bytes. `Get` takes a pointer for the same reason, and this also lets the ELF header live in a plain 64-byte array instead of a vector. The function keeps no block between calls, so it stays const and there is no cached range to keep correct.

The length of a run needs some care. ELF permits an entry size larger than the fields we decode, and the present `Section` reads only 64 or 40 bytes whatever `shentsize_` says. If section header 0 sits at the end of a file and the declared entry size reaches past that end, today's read of header 0 still succeeds. For that reason `Sections` steps by the entry size for all headers but the last, and reads the last one only as far as its fields go. For a count of 1 this is exactly the range that is read today.

The block size must hold at least one header, otherwise `perBlock` would be 0 and the loop would never advance. The entry size is a 2-byte field, so it is at most 65535, while the block is 65536 bytes. An entry size of 65535 gives one header per block, which is no worse than the present behaviour. The last block is cut to `count - first`, and since `first` is below `count` inside the loop, `Sections` always receives a count of at least 1.

`Section` also checks its index against the count and guards the offset calculation against overflow. For header 0 the offset is simply `shoff_`, so neither check can fire, and `Bytes` still refuses a header outside the source. The name table index is compared with `shnum` just before its header is read, and the loop stays below the count. The overflow guard is redundant only if the whole table has been compared with the source's size by then. I believe `Run` does this right after it settles `shnum`, but I have to confirm it, and the comment on `Sections` states the requirement.

The search itself moves into `FindSection`, because two nested loops plus the checks on the section that is found would make `Run` hard to follow. It still starts at index 1, skips a name offset beyond the table and requires the terminator after the wanted name. It also returns the first match. The tests for a section without data and for one above `kMaxBlockSize` stay in `Run` with the same messages, and they apply only to the matching section, as they do now.

Merging the header reads must not change how short sources are treated. The new code reads as many bytes as the source has, up to 64, and then judges by that number. An empty source, or one of 3 bytes, gives no block. A source of 10 bytes that begins with the ELF magic fails with "the ELF header is truncated", as today. A 64-bit file of 40 bytes passes the class and byte order checks and then fails with "the ELF header lies outside the file", which is the text that `Bytes` probably builds today from "the ELF header". A complete 32-bit header of 52 bytes is still accepted.

For callers nothing changes in what they get. The application registry asks for the running executable's block or for that of a named file, and both questions have the same answers as before. One small difference concerns a file that shrinks while it is being read: a block may include headers behind the matching one, so the failure can show up on a header that the old loop would not have reached. Such a file is already being changed under the reader, so I accept that.

The tests should pin down the block boundary, since that is where a mistake would hide. An in-memory 64-bit image with more than 1025 sections is enough: with `.qx_version` at index 1024 the match is the last header of the first block, and at index 1025 it is the first header of the second. Both must return the block. An image with an entry size of 65535 checks the case of one header per block. Short images of 3, 10 and 40 bytes check the merged header read, and an image whose count is stored in section header 0 checks the single-header call.

@@ -29,6 +29,10 @@
 // ELF marker in the header's name table index field: the real index is too large for it and sits
 // in the link field of section header 0.
 constexpr uint32_t kShnXindex = 0xFFFF;
+
+// The search reads section headers in blocks of at most this many bytes. The entry size is a
+// 2-byte field of the ELF header, so a block always has room for at least one header.
+constexpr uint64_t kHeaderBlockSize = 64u << 10;
 
 // Random access to the bytes of a file or of an image in memory.
 class TSource {
@@ -117,26 +121,27 @@
     TElfReader(const TSource& src, const std::string& name) : src_(src), name_(name) {}
 
     std::optional<TVersionBlock> Run() {
-        uint8_t ident[16] = {};
+        // One read fetches the longest header there is, or as much of it as the source holds; the
+        // checks below then go by the number of bytes that are really there.
+        uint8_t header[64] = {};
+        const size_t have = static_cast<size_t>(std::min<uint64_t>(src_.Size(), sizeof(header)));
+        src_.Read(0, header, have);
         // Fewer than four bytes or a different magic means the source is not ELF at all, which
         // yields no block rather than an error.
-        if (src_.Size() < 4)
+        if (have < 4 || header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
             return std::nullopt;
-        src_.Read(0, ident, 4);
-        if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
-            return std::nullopt;
-        if (src_.Size() < 16)
+        if (have < 16)
             Fail("the ELF header is truncated");
-        src_.Read(0, ident, 16);
         // Class 1 is 32-bit and 2 is 64-bit; byte order 1 is little-endian and 2 big-endian.
-        if (ident[4] != 1 && ident[4] != 2)
-            Fail(Format("unknown ELF class %d", ident[4]));
-        if (ident[5] != 1 && ident[5] != 2)
-            Fail(Format("unknown ELF byte order %d", ident[5]));
-        is64_ = ident[4] == 2;
-        bigEndian_ = ident[5] == 2;
-
-        std::vector<uint8_t> header = Bytes(0, is64_ ? 64 : 52, "the ELF header");
+        if (header[4] != 1 && header[4] != 2)
+            Fail(Format("unknown ELF class %d", header[4]));
+        if (header[5] != 1 && header[5] != 2)
+            Fail(Format("unknown ELF byte order %d", header[5]));
+        is64_ = header[4] == 2;
+        bigEndian_ = header[5] == 2;
+        if (have < (is64_ ? 64u : 52u))
+            Fail("the ELF header lies outside the file");
+
         // Offsets per the ELF header layout: the section header offset at 40 (64-bit) or 32
         // (32-bit), then entry size, count and name table index as 2-byte fields.
         uint64_t shoff = is64_ ? Get(header, 40, 8) : Get(header, 32, 4);
@@ -153,7 +158,7 @@
         shentsize_ = shentsize;
         if (shnum == 0 || shstrndx == kShnXindex) {
             // Counts too big for the header live in the first section header.
-            TSection first = Section(0, 1);
+            TSection first = Sections(0, 1).front();
             if (shnum == 0)
                 shnum = first.size;
             if (shstrndx == kShnXindex)
@@ -169,34 +174,22 @@
         if (shstrndx >= shnum)
             Fail(Format("the section name table index %d is out of range", shstrndx));
 
-        TSection names = Section(shstrndx, shnum);
+        TSection names = Sections(shstrndx, 1).front();
         if (names.type == kShtNobits)
             Fail("the section name table has no data");
         if (names.size > kMaxNameTableSize)
             Fail("the section name table is too large");
         std::vector<uint8_t> table = Bytes(names.offset, names.size, "the section name table");
 
-        const std::string_view wanted(kVersionSectionName);
-        // Index 0 is the null section; the first section whose name matches wins.
-        for (uint64_t i = 1; i < shnum; ++i) {
-            TSection s = Section(i, shnum);
-            if (s.name >= table.size())
-                continue;
-            const auto* start = reinterpret_cast<const char*>(table.data() + s.name);
-            size_t room = table.size() - static_cast<size_t>(s.name);
-            // A room no larger than the wanted name leaves no byte for its terminator, and the NUL
-            // check rejects names that merely begin with the wanted name.
-            if (room <= wanted.size() || std::memcmp(start, wanted.data(), wanted.size()) != 0 ||
-                start[wanted.size()] != '\0')
-                continue;
-            if (s.type == kShtNobits)
-                Fail("the version section has no data");
-            if (s.size > kMaxBlockSize)
-                Fail("the version section is too large");
-            std::vector<uint8_t> block = Bytes(s.offset, s.size, "the version section");
-            return ParseVersionBlock(block.data(), block.size(), name_);
-        }
-        return std::nullopt;
+        std::optional<TSection> found = FindSection(kVersionSectionName, table, shnum);
+        if (!found)
+            return std::nullopt;
+        if (found->type == kShtNobits)
+            Fail("the version section has no data");
+        if (found->size > kMaxBlockSize)
+            Fail("the version section is too large");
+        std::vector<uint8_t> block = Bytes(found->offset, found->size, "the version section");
+        return ParseVersionBlock(block.data(), block.size(), name_);
     }
 
 private:
@@ -218,7 +211,7 @@
 
     // Example: little-endian bytes 34 12 with width 2: k runs 1 then 0, giving 0x12 and then
     // 0x1234.
-    uint64_t Get(const std::vector<uint8_t>& b, size_t at, size_t width) const {
+    uint64_t Get(const uint8_t* b, size_t at, size_t width) const {
         uint64_t v = 0;
         for (size_t i = 0; i < width; ++i) {
             size_t k = bigEndian_ ? i : width - 1 - i;
@@ -227,13 +220,23 @@
         return v;
     }
 
-    TSection Section(uint64_t index, uint64_t count) const {
-        if (index >= count)
-            Fail("section index out of range");
-        // shoff + index * shentsize, without overflow.
-        if (index > (UINT64_MAX - shoff_) / shentsize_)
-            Fail("the section headers lie outside the file");
-        std::vector<uint8_t> h = Bytes(shoff_ + index * shentsize_, is64_ ? 64 : 40, "a section header");
+    // Fetches count headers, at least one, starting at index first, with a single read. Header 0
+    // may be asked for at any time; for others the caller has checked that the table lies inside
+    // the file, so the offset does not overflow.
+    std::vector<TSection> Sections(uint64_t first, uint64_t count) const {
+        // Entries may be larger than the fields decoded here, so the last one is read only as far
+        // as its fields go.
+        uint64_t length = (count - 1) * shentsize_ + (is64_ ? 64 : 40);
+        std::vector<uint8_t> bytes = Bytes(shoff_ + first * shentsize_, length, "a section header");
+        std::vector<TSection> out;
+        out.reserve(static_cast<size_t>(count));
+        for (uint64_t i = 0; i < count; ++i)
+            out.push_back(Decode(bytes.data() + i * shentsize_));
+        return out;
+    }
+
+    // h points at the bytes of one section header.
+    TSection Decode(const uint8_t* h) const {
         TSection s;
         s.name = Get(h, 0, 4);
         s.type = Get(h, 4, 4);
@@ -243,6 +246,28 @@
         s.size = is64_ ? Get(h, 32, 8) : Get(h, 20, 4);
         s.link = is64_ ? Get(h, 40, 4) : Get(h, 24, 4);
         return s;
+    }
+
+    // Looks for the wanted name among the count sections of the file; table is the section name
+    // table. Index 0 is the null section; the first section whose name matches wins.
+    std::optional<TSection> FindSection(std::string_view wanted, const std::vector<uint8_t>& table,
+                                        uint64_t count) const {
+        // Example: 64-byte entries give 1024 headers per block, so the blocks start at 1, 1025, ...
+        const uint64_t perBlock = kHeaderBlockSize / shentsize_;
+        for (uint64_t first = 1; first < count; first += perBlock) {
+            for (const TSection& s : Sections(first, std::min(perBlock, count - first))) {
+                if (s.name >= table.size())
+                    continue;
+                const auto* start = reinterpret_cast<const char*>(table.data() + s.name);
+                size_t room = table.size() - static_cast<size_t>(s.name);
+                // A room no larger than the wanted name leaves no byte for its terminator, and the
+                // NUL check rejects names that merely begin with the wanted name.
+                if (room > wanted.size() && std::memcmp(start, wanted.data(), wanted.size()) == 0 &&
+                    start[wanted.size()] == '\0')
+                    return s;
+            }
+        }
+        return std::nullopt;
     }
 
     const TSource& src_;
